The rules for joining an object's members are hard to read and easy to break. `merge_members` is one long loop in which overlapping conditions decide what happens to each member, and one of its checks can never take effect. The tests for an object defined in place and for the `_Object` part, as well as the steps around a temporary class instance, are written out again in import, re-class, `assign_class` and `getMember`. Please restructure this so that each rule is stated once and the merge reads as a short list of cases. Scripts and callers must see no difference in behaviour.

The core of this work is `merge_members`. For each source member it finds the target's node of the same name, `x`, and then decides between cloning a callable, merging two objects, leaving the target alone, moving or copying an object in, assigning a value, or appending a new member. All of that sits in one loop body, with `continue` statements separating some cases and an if/else chain separating the others. To know what happens to a given member, I have to carry the negation of every earlier exit in my head.

The same loop also mixes the decision with the work. The branch for two objects recurses and then sets kind, owner and name. The branch for a joining object destroys `x`, picks between the node itself and a copy, appends it and perhaps updates the super instance. The conditions are the part that is easy to get wrong, and they are spread between those blocks.

One condition is redundant. The loop first skips when `xv` exists and either its value is not null or the source value is not tagged object or array. It then skips when `xv` exists and the source value is null. A null source value is tagged neither object nor array, so the first test has already skipped it and the second can never fire. A reader still has to work that out, and may wrongly conclude that null has a rule of its own.

Several smaller rules are repeated by hand. "This object's value refers to itself" is written as a comparison of `value().entity()` with the object, twice in the merge, once in `reclass_into` and once in `import_into`. The comparison of a name with `k_base_part` appears in `o_get_member`, `reclass_into` and `import_into`. The pair of tag tests for object and array appears in the merge and in `assign_class`. Each copy is a chance for one of them to drift.

The temporary instance is the largest repetition. Both `reclass_into` and `assign_class` call `new_instance(nullptr)`, merge with `move` set to true and destroy the temporary. The real difference between them is what surrounds those steps: `reclass_into` sets `g_warning_level` to 0 first and restores it afterwards, then sets owner and name. I keep that difference in `reclass_into` and put only the common steps in `join_new_instance`, so `assign_class` still leaves the warning level alone.

For the small rules I add three predicates next to `is_callable`: `is_base_part`, `is_in_place` and `holds_entity`. `is_in_place` accepts null and answers false, because all but one of its uses have an object that may be absent. This lets the import condition shrink from three tests to two: an absent `xo` and an `xo` whose value refers elsewhere both give false, and the array comparison is evaluated only once `xo` is known to exist.

For the merge I split the work into `merge_callable`, `merge_object` and `join_object`, and the decision to leave the target alone into `keeps_value`. The loop then becomes a single chain in which the first matching case applies. The order stays what it is today: callables first, then two objects in place, then the target's right to keep its member, then a joining object, then a value for an existing variable, and finally a new member.

That order matters. If `keeps_value` came before the case for two objects, a target object with a non-null value would count as a member to keep, and nested objects would stop merging. If the callable case came later, a method the target already has would stay instead of being replaced by the source's clone. I therefore say in the comment above `merge_members` that the first fitting rule applies.

I considered one generic member walk shared by merge and import, with the differences passed in. I decide against it because the two disagree on policy and not only on detail. Import skips callables, while the merge clones them; import replaces a target object of the wrong shape with a fresh Array or hash, while the merge either recurses or leaves the member. A shared walk would need a parameter for each of these, and would be harder to read than two short loops that use the same predicates.

Take a plain value as the first example. The target has x = 5 and the source has x = 7. Today `xv` exists and its value is not null, so the loop continues and x stays 5. In the new form `keeps_value` returns true for the same reason, and x stays 5. If the target's x is null and the source's x is 7, the source value is an integer, so `holds_entity` is false, `keeps_value` is again true, and x stays null as it does now.

For the second example, the target's x is a plain variable holding null and the source's x is an object defined in place. Today neither skip applies, so `x` is destroyed and the source node is appended when `move` is true, or a `copy_object` result otherwise. In the new chain the case for two objects fails because `as_obj(x)` is null, `keeps_value` is false, and `join_object` performs the same steps in the same sequence.

Sequence inside the steps needs care, because destroying an entity can run script. `merge_callable` still destroys `x` before it clones, and `join_object` still destroys `x` before it copies. Whether the object is the source's super instance is still determined before either happens, since it is evaluated as an argument of the call. In `reclass_into` I also keep the check that `c->parent()` is still `o` ahead of the in-place test.

The exported functions keep their signatures and results. The class layer calls `reclass`, `assign_class` and `import_members`, and none of those calls has to change. `assign_class` still returns true after the join even when `new_instance` gives null, and `reclass_into` still sets owner and name in that situation. The comment about the temporary moves to the helper, where I word it more exactly: members that did not join are destroyed with the temporary, so it is not always just an empty shell.

Since behaviour is meant to stay put, tests should pin down the cases of the chain rather than the helpers. I would cover x = 5 against 7, null against 7, null against an object with and without `move`, two nested objects with a self-owned source, and a method present on both sides. A joining super instance should become the target's super instance. For the shared steps, one check that `assign_class` leaves the warning level untouched and one that `reclass` restores it are enough.

@@ -56,6 +56,27 @@
 
 bool is_callable(const object* o) { return o && (o->kind() & k_mask_callable); }
 
+// The `_Object` part of an object. It does not count as a member: getMember does not list it, and
+// it is neither imported nor re-classed.
+bool is_base_part(const pcbel* c) { return c->name().view() == k_base_part; }
+
+// An object defined where it stands: its value refers to itself, not to an entity elsewhere.
+// False for null.
+bool is_in_place(const object* o) { return o && o->value().entity() == o; }
+
+// A value tagged object or array.
+bool holds_entity(const variant& v) { return v.is(vtype::object) || v.is(vtype::array); }
+
+// Gives `o` the members of a new instance of `cls`, made without arguments; does nothing when no
+// instance is made. The merge moves members out of the temporary, and those that did not join
+// are destroyed with it.
+void join_new_instance(object* o, object* cls) {
+  object* temporary = cls->new_instance(nullptr);
+  if (!temporary) return;
+  merge_members(o, temporary, true);
+  destroy(temporary);
+}
+
 // A built-in class itself rather than an instance: Object.getName(o) is called on the class.
 bool is_builtin_class(object* o) {
   // Once a registration hook is installed, it alone decides; the kind bit is used only when there
@@ -216,7 +237,7 @@
   hold_result(t, names);
   int32_t i = 0;
   for (pcbel* c = t->first_child(); c; c = c->next_sibling())
-    if (!c->name().empty() && c->name().view() != k_base_part) names->write(i++, variant(c->name()));
+    if (!c->name().empty() && !is_base_part(c)) names->write(i++, variant(c->name()));
   out = variant(names);
   return out;
 }
@@ -346,16 +367,12 @@
   if (std::find(visited.begin(), visited.end(), o) != visited.end()) return;
   visited.push_back(o);
   if (!cls) cls = class_named_like(o);
-  // The warning level is zeroed while the temporary instance is built and merged, and restored
-  // after. The merge moves the temporary's members into `o`, so destroying the temporary
-  // afterwards drops only its shell. Owner and name change even if new_instance yields null.
+  // The warning level is zeroed while the members of a new instance join, and restored after.
+  // Owner and name change even if no instance is made.
   if (cls && (cls->kind() & k_mask_class_or_record) && o->owner() != cls) {
     int saved_level = g_warning_level;
     g_warning_level = 0;
-    if (object* temporary = cls->new_instance(nullptr)) {
-      merge_members(o, temporary, true);
-      destroy(temporary);
-    }
+    join_new_instance(o, cls);
     g_warning_level = saved_level;
     o->set_owner(cls);
     o->set_name(cls->name());
@@ -365,8 +382,8 @@
   // are left alone.
   for (pcbel* c : members_of(o)) {
     object* m = as_obj(c);
-    if (m && c->parent() == o && !is_callable(m) && c->name().view() != k_base_part &&
-        !(m->kind() & k_kind_proxy) && m->value().entity() == m)
+    if (m && c->parent() == o && !is_callable(m) && !is_base_part(c) &&
+        !(m->kind() & k_kind_proxy) && is_in_place(m))
       reclass_into(m, nullptr, visited);
   }
   // Element values that refer to objects are reclassed too, each by its own name.
@@ -382,7 +399,7 @@
   visited.push_back(source);
   for (pcbel* c : members_of(source)) {
     variable* m = c->as_variable();
-    if (!m || c->name().empty() || c->name().view() == k_base_part) continue;
+    if (!m || c->name().empty() || is_base_part(c)) continue;
     object* mo = m->as_object();
     if (is_callable(mo)) continue;
     pcbel* x = target->find_child(c->name().view());
@@ -390,7 +407,7 @@
     if (mo) {
       // The target's member is reused only when it is an in-place object of the same array-ness as
       // the source member; otherwise it is replaced by a fresh Array or hash.
-      if (!xo || xo->is_array() != mo->is_array() || xo->value().entity() != xo) {
+      if (!is_in_place(xo) || xo->is_array() != mo->is_array()) {
         destroy(x);
         xo = mo->is_array() ? static_cast<object*>(new Array(c->name())) : new hash(c->name());
         target->append_child(xo);
@@ -414,11 +431,50 @@
   }
 }
 
+// ---- merge steps ----
+//
+// In these, `x` is the target's member with the name of the source's member, or null when the
+// target has none; `mo` is the source's member as an object.
+
+// A function or method takes the place of `x` as a clone homed at the target.
+void merge_callable(object* target, pcbel* x, object* mo) {
+  destroy(x);
+  object* copy = mo->clone_object();
+  copy->set_home(target->home());
+  target->append_child(copy);
+}
+
+// Both sides define the object in place: the members of `mo` merge into the target's object `xo`,
+// which then takes the kind, name and owner of `mo`. A self-owned `mo` makes `xo` own itself.
+void merge_object(object* xo, object* mo, bool move) {
+  merge_members(xo, mo, move);
+  xo->set_kind(mo->kind());
+  xo->set_owner(mo->owner() != mo ? mo->owner() : xo);
+  xo->set_name(mo->name());
+}
+
+// An object defined in place takes the place of `x`. With `move` the source's node itself is
+// re-parented into the target; otherwise a deep copy joins. When `mo` is the source's super
+// instance (`is_super`), the joined object becomes the target's super instance.
+void join_object(object* target, pcbel* x, object* mo, bool move, bool is_super) {
+  destroy(x);
+  object* joining = move ? mo : copy_object(mo);
+  target->append_child(joining);
+  if (is_super) target->set_super_instance(joining);
+}
+
+// Whether the target's member `xv` stays as it is against the source value `mv`: it does unless
+// its own value is null and `mv` is an object or array. Target x=5 with source x=7 keeps 5;
+// target x=null with source x=7 also keeps null.
+bool keeps_value(const variable* xv, const variant& mv) {
+  return xv && (!xv->value().is_null() || !holds_entity(mv));
+}
+
 }  // namespace
 
-// Callables always replace the target's member with a clone homed at the target. In-place objects
-// present on both sides merge recursively, and the target's object then takes the source's kind,
-// name and owner; a self-owned source makes the target own itself.
+// Each member of the source is handled by the first rule below that fits it, so the order of the
+// rules matters: callables always replace, objects in place on both sides merge recursively, and
+// only then may the target keep what it has.
 void merge_members(object* target, object* source, bool move) {
   for (pcbel* node : members_of(source)) {
     variable* m = node->as_variable();
@@ -426,39 +482,17 @@
     object* mo = m->as_object();
     pcbel* x = target->find_child(node->name().view());
     variable* xv = x ? x->as_variable() : nullptr;
+    object* xo = as_obj(x);
     if (is_callable(mo)) {
-      destroy(x);
-      object* copy = mo->clone_object();
-      copy->set_home(target->home());
-      target->append_child(copy);
+      merge_callable(target, x, mo);
+    } else if (is_in_place(mo) && is_in_place(xo)) {
+      merge_object(xo, mo, move);
+    } else if (keeps_value(xv, m->value())) {
       continue;
-    }
-    bool in_place = mo && mo->value().entity() == mo;
-    if (object* xo = xv ? xv->as_object() : nullptr;
-        in_place && xo && xo->value().entity() == xo) {
-      merge_members(xo, mo, move);
-      xo->set_kind(mo->kind());
-      xo->set_owner(mo->owner() != mo ? mo->owner() : xo);
-      xo->set_name(mo->name());
-      continue;
-    }
-    const variant& mv = m->value();
-    bool m_holds_entity = mv.is(vtype::object) || mv.is(vtype::array);
-    // An existing target member wins unless its value is null and the source holds an object or
-    // array. Target x=5 with source x=7 keeps 5; target x=null with source x=7 also keeps null.
-    if (xv && (!xv->value().is_null() || !m_holds_entity)) continue;
-    if (xv && mv.is_null()) continue;
-    // When the joining object is the source's super instance, the target's super instance points
-    // to it after the join.
-    bool base_part = mo && mo == source->super_instance();
-    if (in_place) {
-      destroy(x);
-      // With `move`, source nodes are re-parented into the target; otherwise deep copies join.
-      object* joining = move ? mo : copy_object(mo);
-      target->append_child(joining);
-      if (base_part) target->set_super_instance(joining);
+    } else if (is_in_place(mo)) {
+      join_object(target, x, mo, move, mo == source->super_instance());
     } else if (xv) {
-      xv->set_value(mv);
+      xv->set_value(m->value());
     } else {
       target->append_child(move ? m : m->clone());
     }
@@ -479,12 +513,9 @@
   if (!cls || !(cls->kind() & k_mask_class_or_record)) return false;
   pcbel* same = o->find_child(cls->name().view());
   if (variable* v = same ? same->as_variable() : nullptr;
-      v && (v->value().is(vtype::object) || v->value().is(vtype::array)))
+      v && holds_entity(v->value()))
     return true;
-  if (object* temporary = cls->new_instance(nullptr)) {
-    merge_members(o, temporary, true);
-    destroy(temporary);
-  }
+  join_new_instance(o, cls);
   return true;
 }
 
